The fuzz target for program definitions reads a column list from the first input line and docopts from the second. The parameter list of a report ("name:caption:type:default;...") is never tried, although administrators write it by hand in the same table and its names are matched against the report's SQL. Please have a third input line taken as that list and hold it to the properties its documentation promises: a reason exactly when it is refused, plain names, the same result when parsed again, and the right day for date parameters that default to @today, @monthstart or @yearstart. Existing two-line inputs must stay valid.

The target splits its input by line: section 0 becomes columns and section 1 becomes docopts. Whatever follows the second newline is dropped, so a fuzzer that mutates a third line gains nothing from it. The comment at the top says the same, naming the column list and the docopts as the whole input.

The definition table has another small language that an administrator types by hand: the parameter list of a report, with entries of the form name:caption:type:default separated by ";". The header declares parseParams with the same signature as parseColumns except for the element type of the list, and documents both in one comment: false with a reason when an entry does not parse or a name is no identifier. It is therefore a natural neighbour for this target, and its contract is already written down.

I take the list from a third line rather than reusing the first line for both parsers. Feeding columns to parseParams as well would need no new input format, but the fourth field is a width in one list and a default in the other, so a corpus that grows towards good column lists would rarely produce interesting defaults such as "@monthstart". A line of its own lets the fuzzer develop each list independently. It also keeps old inputs meaningful: with only two lines, section 2 is an empty string and the first two lines are read as before.

An empty parameter list needs some care. The header says an empty list is refused for columns only, so a report without parameters is legitimate and I must not demand at least one entry. I only bound the count from above, by the number of ";" plus one. For an empty third line that limit is 1, and a result of zero parameters passes. Because it is an upper bound, it also leaves the parser free to skip a blank entry after a trailing ";".

The reason check follows the one for the docopts: paramsOk must equal paramReason.isEmpty(). For an accepted list I then check each name with plainName, the helper that serves the column names, and compare the entry with a second parse of the same text. That comparison is an overload of same for Param, covering name, caption, type and defaultValue, which are all the members the struct has. A second parse into a fresh list would expose state that leaks between calls.

The default value deserves more than a comparison of its text, since it has a meaning of its own. defaultParamValue takes a Param and an operating date, so I can pass a fixed date and keep the target deterministic; using the current date would make a crashing input impossible to replay reliably. I choose 2024-02-29, where the day, the start of the month and the start of the year are three different dates. The expected texts are written out as literals in namedDay, so the check does not lean on the date arithmetic it is meant to test. I demand a result only for type d, because the yyyy-MM-dd form is documented for dates. Every other default, including the "@today-N" form, still goes through defaultParamValue, so a crash or a sanitizer finding there would surface.

Take an input whose first line is "code:Code:t:100", whose second line is empty and whose third line is "from:From:d:@monthstart". Today the third line is never read, so a broken default could not be noticed. With the new code, params holds that text, the parser should return one parameter named from with type d, namedDay gives "2024-02-01", and the target aborts if defaultParamValue returns anything else.

Now take "1st:First:t:" as the third line. It is ignored today as well. Afterwards the parser should refuse it, because a name may not begin with a digit; paramsOk is then false, paramReason is not empty, and the run continues normally. If the parser accepted it, plainName should fail on the leading digit and the target would abort. A refusal without a reason would abort too.

Besides the parsing itself, the opening comment has to describe the third line and its properties, and QDate gets its own include next to QString. Good seeds to pin down are the two inputs above, a two-line input, and one date parameter for each of the three named days. I leave the type letters unchecked apart from d, because the header describes them in prose but does not say outright that parseParams refuses any other letter, and a fuzz target must not abort on behaviour that nobody has promised.

@@ -1,12 +1,16 @@
-// The column lists of a program definition ("*name:caption:type:width:options;...")
-// and its document options (docopts). The input is UTF-8 text: the first line is a
-// column list, the second the docopts. Properties: a list is accepted without a
+// The column lists of a program definition ("*name:caption:type:width:options;..."),
+// its report parameters ("name:caption:type:default;...") and its document options
+// (docopts). The input is UTF-8 text: the first line is a column list, the second the
+// docopts, the third the parameters. Properties: a list is accepted without a
 // reason or refused with one; every accepted column has a name, and every name it
 // carries (its own, calc=, sum=, ref=, the status column) is a plain identifier,
 // since these are written into SQL; the numbers stay in their ranges; parsing the
-// same text again gives the same columns.
+// same text again gives the same columns. A parameter has a plain name too, since the
+// report's SQL refers to it as ":name"; a date parameter that starts on a named day
+// gets that day; parsing its list again gives the same parameters.
 #include "common/progdef.h"
 
+#include <QDate>
 #include <QString>
 
 #include <cstdint>
@@ -34,6 +38,26 @@
            && a.calcA == b.calcA && a.calcB == b.calcB && a.sumOf == b.sumOf && a.reference == b.reference;
 }
 
+bool same(const lwcommon::Param &a, const lwcommon::Param &b)
+{
+    return a.name == b.name && a.caption == b.caption && a.type == b.type && a.defaultValue == b.defaultValue;
+}
+
+// A fixed day, so that an input always gives the same result.
+const QDate operatingDay(2024, 2, 29);
+
+// The day a default names, seen from operatingDay and written out by hand; "" for other defaults.
+QString namedDay(const QString &defaultValue)
+{
+    if (defaultValue == QLatin1String("@today"))
+        return QStringLiteral("2024-02-29");
+    if (defaultValue == QLatin1String("@monthstart"))
+        return QStringLiteral("2024-02-01");
+    if (defaultValue == QLatin1String("@yearstart"))
+        return QStringLiteral("2024-01-01");
+    return QString();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,6 +65,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
     const QString columns = text.section(u'\n', 0, 0);
     const QString docopts = text.section(u'\n', 1, 1);
+    const QString params = text.section(u'\n', 2, 2);
 
     QList<lwcommon::Column> cols;
     QString reason;
@@ -79,5 +104,27 @@
         if (d.numberDigits < 0 || d.numberDigits > 9)
             std::abort();
     }
+
+    QList<lwcommon::Param> pars;
+    QString paramReason;
+    const bool paramsOk = lwcommon::parseParams(params, &pars, &paramReason);
+    if (paramsOk != paramReason.isEmpty())
+        std::abort();
+    if (paramsOk) {
+        if (pars.size() > params.count(u';') + 1) // none at all is fine: a report without parameters
+            std::abort();
+        QList<lwcommon::Param> again;
+        if (!lwcommon::parseParams(params, &again) || again.size() != pars.size())
+            std::abort();
+        for (qsizetype i = 0; i < pars.size(); ++i) {
+            const lwcommon::Param &p = pars.at(i);
+            if (!plainName(p.name) || !same(p, again.at(i)))
+                std::abort();
+            const QString start = lwcommon::defaultParamValue(p, operatingDay);
+            const QString day = namedDay(p.defaultValue);
+            if (p.type == u'd' && !day.isEmpty() && start != day)
+                std::abort();
+        }
+    }
     return 0;
 }
